Resizing the main window is sluggish when the background picture is large. While the window edge is dragged, the work area changes size many times, and the picture is stretched smoothly from its full resolution again for every size that is painted. Almost all of that work is thrown away at the next step.

Please make a continuous resize cheap. The picture must still cover the whole work area at every step, but it may look coarser while the size keeps changing. Shortly after the size settles it must look as smooth as today. A single resize should still be painted smoothly straight away.

The background is `Image2`, a plain `QLabel` placed on the viewport of `MDIClient` with `setScaledContents(true)`. The frame's `eventFilter` sets the label's geometry to the viewport's rectangle on every `QEvent::Resize`. The label therefore takes a new size at each step of a drag, and the picture has to be stretched to that size whenever the label is painted.

`QLabel` does keep the stretched pixmap between paints, so repainting at an unchanged size is already cheap. The kept copy is only valid for one size, however. After a resize, `QLabel` scales the source again with smooth transformation, and that cost grows with the number of pixels in the source. This work runs in the GUI thread, so a large photo delays the very drag that causes it.

Take a 4000x3000 picture and a viewport that goes from 1000x700 through 1010x700, 1020x700 and 1030x700, with a paint at each of the three new sizes. Today that means three smooth stretches of twelve million source pixels. The results for 1010 and 1020 are each visible for one step and then discarded. Only the stretch for 1030x700 is worth its price.

The cheap alternative is to let `QPainter::drawPixmap` stretch the picture into the label's rectangle without the smooth hint. That samples roughly one source pixel per target pixel, so its cost follows the size of the viewport and not the size of the photo. The result is coarser, which hardly matters on a picture that is replaced a moment later. I want this rough stretch during a run of resizes, followed by one ordinary `QLabel` paint when the run ends.

The simplest change would be to delay the `setGeometry` call in `eventFilter` until the size settles. I reject that because the label would leave a bare strip while the window grows. In addition, `backgroundSize()` is compared with the viewport size by a test, and working windows take their size from it, so the label must follow immediately. Geometry stays as it is, and only the quality of the painting is postponed.

Shrinking the picture once when it is loaded is another option. It would leave a smooth stretch at every step, and it would also change the final image, because the picture would then be scaled twice. Painting is the right place for the decision, so I put it into a small `QLabel` subclass next to `ChildFrame` in the anonymous namespace. `Image2` remains a `QLabel*`, so its declared type does not change for other code.

The subclass, `BackgroundLabel`, has a single-shot timer of 150 ms and a flag `rough_`. A resize that arrives while the timer is inactive counts as a single one: the flag stays false and the paint is smooth, as it is now. A resize that arrives while the timer is still active belongs to a run and sets the flag. Each resize of the visible label restarts the timer. When it expires after a rough phase, the flag is cleared and `update()` requests one smooth paint.

In the example, the resize to 1010x700 is painted smoothly, the ones to 1020x700 and 1030x700 are painted roughly, and one smooth stretch at 1030x700 follows after the pause. That is two smooth stretches where there were three. The gain grows with the length of the drag: thirty painted steps without a pause also need two, where they need thirty today.

There is a trap in the timing. If the first smooth paint itself takes longer than 150 ms, the timer has already expired when control returns to the event loop. Should its timeout be delivered before the next resize, that resize would look like a single one again. The largest pictures would then get a smooth stretch at every step, which is exactly the case I want to fix. For this reason a smooth paint restarts the timer if it is still active, so the pause is measured from the end of the paint. A rough paint does not restart it, so repaints caused by something else cannot postpone the final smooth paint.

Resizes of a hidden label are ignored by this logic. Nothing is painted then, and sizes set while the window is being laid out should not make its first appearance coarse. If no picture has been loaded, there is nothing to draw roughly, and the paint goes to `QLabel` as before.

For the rough paint I need the pixmap that the label currently holds. The `pixmap()` accessor returns a pointer in Qt 5 and a value in Qt 6, while the `pixmap` property reads as a `QPixmap` in both, so I use the property. This also means that a picture replaced in the middle of a drag is used immediately, with no second copy to keep in step. The pixmap is implicitly shared, so reading it copies no pixels. `setScaledContents(true)` moves into the subclass constructor, because both ways of painting assume a stretched picture.

A test should show the frame with a finely detailed picture, resize it twice in quick succession and check that `backgroundSize()` equals the viewport size after each step. After waiting somewhat longer than the 150 ms pause, a grab of `Image2` should equal that of an ordinary `QLabel` with scaled contents, the same picture and the same size. A second case should resize once from rest and expect the smooth result from the first paint. Comparing the rough image pixel by pixel would be a mistake, since its exact sampling is up to the paint engine.

@@ -6,7 +6,9 @@
  * handlers or opens a child window. Child windows are made by registered factories and kept one
  * per command code. Backup, restore and compact go through AccountSetFiles; restore and compact
  * first close every working window and the company query. On closing, each child is asked, a
- * backup is offered, and the weekday backup is written even when the answer is Cancel.
+ * backup is offered, and the weekday backup is written even when the answer is Cancel. The
+ * background picture is stretched roughly while the work area keeps changing size, and smoothly
+ * once the size has settled.
  */
 #include "shell/MainWindow.h"
 
@@ -30,13 +32,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +55,8 @@
 // The status-bar clock refreshes once a second.
 constexpr int kClockIntervalMs = 1000;
 constexpr int kLogoSize = 48;
+// Resizes of the work area that follow each other within this time count as one run.
+constexpr int kResizeSettleMs = 150;
 
 struct MenuDef {
     const char* name;
@@ -165,6 +174,64 @@
     bool closing_ = false;  // a close event to the window passes to the window itself
 };
 
+// The background picture, stretched over the whole label. The smooth stretch of QLabel reads
+// the full picture again for each new size, which is too slow for every step of a dragged
+// window edge. From the second resize of a run on, the picture is therefore stretched roughly,
+// and smoothly once more when the size has settled. A single resize is painted smoothly at once.
+class BackgroundLabel : public QLabel {
+public:
+    explicit BackgroundLabel(QWidget* parent) : QLabel(parent) {
+        setScaledContents(true);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kResizeSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { finishRun(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A hidden label paints nothing, so its resizes start no run.
+        if (!isVisible())
+            return;
+        // The timer still runs when another resize came shortly before this one.
+        rough_ = settle_.isActive();
+        settle_.start();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (rough_ && paintRoughly())
+            return;
+        QLabel::paintEvent(event);
+        // The pause counts from the end of a smooth paint: one that takes longer than the
+        // pause would otherwise make each resize of a run look like a single one.
+        if (settle_.isActive())
+            settle_.start();
+    }
+
+private:
+    // False when there is no picture to paint.
+    bool paintRoughly() {
+        // Read as a property, which gives a QPixmap whatever pixmap() returns in the Qt in use.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        if (picture.isNull())
+            return false;
+        // Without the smooth hint the cost follows the size of the label, not of the picture.
+        QPainter painter(this);
+        painter.drawPixmap(contentsRect(), picture);
+        return true;
+    }
+
+    void finishRun() {
+        if (!rough_)
+            return;
+        rough_ = false;
+        update();
+    }
+
+    QTimer settle_;
+    bool rough_ = false;  // a run of resizes is going on
+};
+
 // A folder or program that does not open is not reported.
 Tform1::DesktopActions systemDesktop() {
     // Both actions ignore whether the folder opened or the program started.
@@ -297,10 +364,9 @@
     MDIClient->setObjectName(QStringLiteral("MDIClient"));
     // A child of the viewport, lowered and transparent to the mouse, so it sits behind the
     // sub-windows. eventFilter keeps it the size of the viewport.
-    Image2 = new QLabel(MDIClient->viewport());
+    Image2 = new BackgroundLabel(MDIClient->viewport());
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAccessibleName(QStringLiteral("背景图片"));
-    Image2->setScaledContents(true);
     Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image2->lower();
     MDIClient->viewport()->installEventFilter(this);
@@ -356,7 +422,8 @@
 }
 
 bool Tform1::eventFilter(QObject* watched, QEvent* event) {
-    // Keeps the background picture covering the viewport on each resize.
+    // Keeps the background picture covering the viewport on each resize. The size follows at
+    // once; only the smooth stretch waits for the end of a run of resizes.
     if (MDIClient && watched == MDIClient->viewport() && event->type() == QEvent::Resize)
         Image2->setGeometry(MDIClient->viewport()->rect());
     return QMainWindow::eventFilter(watched, event);
